The directory server builds a station from a parsed entry in two separate places: the Icecast YP import does it inside its XML loop, and the playlist and radio-browser imports do it in their own code. Address check, name, genre, bitrate and player type are therefore handled twice, and a change to one side can easily miss the other. The YP loop also mixes element reading, entry state and station building. Please give the importers one shared way from entry to station and make the YP loop easy to follow. Imported stations and problem messages must stay the same.

Two pieces of code answer the same question here, namely what station a listed entry describes. ImportYpXml answers it at the closing entry element, where it calls StationFromStreamURL and then sets Type through TypeForContent. StationsOf answers it for a TPlaylistEntry with the same two calls, plus assignments for Name, Genre, HomeURL and Bitrate. The rules agree today, but nothing in the code makes them agree.

The YP side is harder to read than it needs to be, because the state of one entry is spread over three variables. The partly filled TStation is current, contentType holds the server type until the end, and inEntry says whether the other two mean anything. On an opening entry all three have to be set or cleared together. A new per-entry value would need its own variable and its own reset, and a forgotten reset would carry a value from one entry into the next.

There is also a small oddity in how current is used. Its StreamURL first holds the raw listen_url text, and then StationFromStreamURL overwrites StreamURL in the copy s with the checked result. One field therefore means two things at different moments. TPlaylistEntry already has the right shape for unchecked input: Url, Title, Genre, Codec and Bitrate correspond to listen_url, server_name, genre, server_type and bitrate.

So I let the YP reader fill an entry as well, and I put the step from entry to station into one helper, StationFromEntry. It checks the address first and returns false if that fails. Otherwise it sets the name, genre, home page, bitrate and type. Both importers call it, so the two calls to TypeForContent become one, and a later change to the mapping is made once.

The only YP value that TPlaylistEntry lacks is the current song. I do not want to touch the shared playlist header for a value that only this importer reads, so a small local struct, TYpEntry, derives from TPlaylistEntry and adds SongTitle. It converts to a TPlaylistEntry reference when it is passed to StationFromEntry, and ImportYpXml copies the song into the station afterwards. Keeping the song in a separate local string would also work, but it would bring back the scattered state that I am trying to remove.

For the loop state I use std::optional<TYpEntry>. An empty optional means that the reader is not inside an entry, which is what inEntry says now, and calling emplace on an opening entry gives a fresh object with all fields at their defaults. That one call replaces the separate resets. It needs the standard optional header, which I include directly because this code now uses the type itself.

The chain that compares element names moves into ReadYpField. It takes the element name as a QString before it reads the text, since readElementText moves the reader forward and the comparisons come after that. The text is still read with SkipChildElements and trimmed, and an element with an unknown name is still consumed without effect. I considered a table of names and member pointers, but bitrate needs a numeric conversion, so it would stay a special case beside the table. Six plain comparisons are easier to read.

A tempting alternative is to gather all YP entries in a vector and hand them to StationsOf. That would change the messages, because StationsOf reports a bad entry by its address, while the YP import reports it by its position in the file. It would also lose the rule that a YP entry without a name is rejected, since StationsOf falls back to the host as the name. I therefore share only the conversion and leave the reporting with each importer. ImportYpXml checks for an empty Title before it calls StationFromEntry, so the host fallback never applies to a YP entry.

Take a YP entry with server_name "Night Jazz", a usable listen_url, server_type "audio/mpeg", genre "jazz" and current_song "Blue". At present current collects the name, genre and song, contentType holds "audio/mpeg", and the resulting station has Type 0 because that string contains "mpeg". With the new code the same texts land in Title, Genre, SongTitle and Codec, and the station again has Name "Night Jazz", Genre "jazz", SongTitle "Blue" and Type 0. If that entry is the second in the file and its server_name is empty, both versions add "entry 2: no name or no usable listen_url" and no station.

For the playlist side, take an entry with a valid address, an empty Title and an empty Genre, imported with the genre "Rock". Today Name becomes s.Host and Genre becomes "Rock". In the new code StationFromEntry applies the host fallback and copies the empty genre, and StationsOf then fills in "Rock" because the station's genre is empty. The default stays in StationsOf because it belongs to the import call and not to the entry. An entry that has its own genre keeps it, as it does now.

Odd XML needs some care, because the loop reacts to any entry element, even one nested in another. Today an inner opening entry raises the counter and discards what was collected, its closing tag finishes the entry, and the outer closing tag is then ignored. Incrementing the counter and calling emplace on each opening, then resetting after the first close, gives the same sequence. This is why I keep the flat loop. A helper that consumed a whole entry would be shorter, but it would treat the nested case differently. If the document breaks off inside an entry, no closing tag arrives, so that entry yields neither a station nor an entry message, as now.

No signature or result type changes, so callers need no change. The server's import command returns these results directly, and the existing tests already expect three stations to be stored from the YP fixture, which exercises the converted path from end to end.

The tests should pin down what the two importers share and where they differ. Useful cases are a YP entry without a name next to a playlist entry without a title, because the first is rejected and the second is named by its host. A YP file with two entries, where only the first has a song, a genre and a bitrate, would show that nothing leaks into the second. A playlist import with a default genre should check that the default fills an empty genre and does not replace one that the entry brings.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 
 bool ImportFormatFromName(const QString& name, TImportFormat* format) {
     const QString n = name.toLower();
@@ -53,50 +54,67 @@
     return 3;
 }
 
+// The station an entry describes, whatever format it came from; it is named by its host when
+// the entry has no title. False when the entry's address is no stream address.
+bool StationFromEntry(const TPlaylistEntry& e, TStation* station) {
+    if (!StationFromStreamURL(e.Url, station))
+        return false;
+    station->Name = e.Title.isEmpty() ? station->Host : e.Title;
+    station->Genre = e.Genre;
+    station->HomeURL = e.HomeURL;
+    station->Bitrate = e.Bitrate;
+    station->Type = TypeForContent(e.Codec);
+    return true;
+}
+
+// A YP entry also tells the song being played.
+struct TYpEntry : TPlaylistEntry {
+    QString SongTitle;
+};
+
+// Takes the child element the reader stands at; one with an unknown name is read past.
+void ReadYpField(QXmlStreamReader& xml, TYpEntry* e) {
+    const QString name = xml.name().toString();
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (name == QLatin1String("server_name"))
+        e->Title = text;
+    else if (name == QLatin1String("listen_url"))
+        e->Url = text;
+    else if (name == QLatin1String("server_type"))
+        e->Codec = text;
+    else if (name == QLatin1String("bitrate"))
+        e->Bitrate = Number(text);
+    else if (name == QLatin1String("genre"))
+        e->Genre = text;
+    else if (name == QLatin1String("current_song"))
+        e->SongTitle = text;
+}
+
 } // namespace
 
 TImportResult ImportYpXml(const QByteArray& data) {
     TImportResult r;
     QXmlStreamReader xml(data);
     int entry = 0;
-    TStation current;
-    QString contentType;
-    bool inEntry = false;
+    std::optional<TYpEntry> current; // none while outside an entry
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            const auto name = xml.name();
-            if (name == QLatin1String("entry")) {
-                inEntry = true;
+            if (xml.name() == QLatin1String("entry")) {
                 ++entry;
-                current = TStation();
-                contentType.clear();
-                continue;
+                current.emplace();
+            } else if (current) {
+                ReadYpField(xml, &*current);
             }
-            if (!inEntry)
-                continue;
-            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            if (name == QLatin1String("server_name"))
-                current.Name = text;
-            else if (name == QLatin1String("listen_url"))
-                current.StreamURL = text;
-            else if (name == QLatin1String("server_type"))
-                contentType = text;
-            else if (name == QLatin1String("bitrate"))
-                current.Bitrate = Number(text);
-            else if (name == QLatin1String("genre"))
-                current.Genre = text;
-            else if (name == QLatin1String("current_song"))
-                current.SongTitle = text;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("entry") && inEntry) {
-            inEntry = false;
-            TStation s = current;
-            if (current.Name.isEmpty() || !StationFromStreamURL(current.StreamURL, &s)) {
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("entry") && current) {
+            TStation s;
+            if (current->Title.isEmpty() || !StationFromEntry(*current, &s)) {
                 r.Problems << QString("entry %1: no name or no usable listen_url").arg(entry);
-                continue;
+            } else {
+                s.SongTitle = current->SongTitle;
+                r.Stations.push_back(s);
             }
-            s.Type = TypeForContent(contentType);
-            r.Stations.push_back(s);
+            current.reset();
         }
     }
     if (xml.hasError()) {
@@ -117,15 +135,12 @@
     r.Readable = read.Readable;
     for (const TPlaylistEntry& e : read.Entries) {
         TStation s;
-        if (!StationFromStreamURL(e.Url, &s)) {
+        if (!StationFromEntry(e, &s)) {
             r.Problems << e.Url + ": not a stream address";
             continue;
         }
-        s.Name = e.Title.isEmpty() ? s.Host : e.Title;
-        s.Genre = e.Genre.isEmpty() ? genre : e.Genre;
-        s.HomeURL = e.HomeURL;
-        s.Bitrate = e.Bitrate;
-        s.Type = TypeForContent(e.Codec);
+        if (s.Genre.isEmpty())
+            s.Genre = genre;
         r.Stations.push_back(s);
     }
     return r;
